The crowd sings the same way in every match: full volume, 15 to 34 seconds between chants, and sometimes the same chant twice running. Players who find it tiring, or too tame, have no choice. Let a match take the crowd from a saved setting, "CrowdChants": 0 usual, 1 quiet (softer and rarer), 2 lively (more often, but not starting over a chant that is still sounding), 3 silent. A missing or unknown value means the usual crowd, with today's volume and gaps. Within a match, a chant should not directly follow itself when there are others to sing.

The crowd's behaviour is fixed in playCrowdChants. It plays a clip from crowdChants as a one-shot at volume scale 1.0f, then waits Random::range(15, 35) seconds before setting canPlayCrowdChants again. Nothing in that path looks at a stored choice, so a player who wants fewer chants, or none, cannot have that. The clip index is a plain Random::range(0, size), which has no memory, so the same chant can come up twice in a row.

The setup in awake already takes saved choices from the settings store, so one more integer fits there. I use the key "CrowdChants" with four values. 0 is the crowd of today, and any value outside the four also gives that crowd. A player who has never saved the key therefore keeps today's volume and gaps.

Each choice comes down to a few numbers: a volume scale, the two ends of the gap, and whether chants may overlap. I put them in a small struct with one constant per crowd. The alternative is a switch on the choice inside playCrowdChants, once for the volume and again for the gap, and those switches could drift apart. With the struct, the coroutine reads the fields and does not need to know which choice was made.

The usual crowd is volume 1.0 with bounds 15 and 35. The quiet one is 0.4 with 30 and 60, so it is both softer and rarer. The lively one keeps full volume with 8 and 18. The integer Random::range never returns its upper bound, so the real waits are 15 to 34, 30 to 59 and 8 to 17 seconds. I name the second field gapEnd and explain this beside the struct, because a name such as longestGap would be off by one.

The silent crowd could be handled inside the coroutine by skipping the clip and still waiting out the gap. Clearing canPlayCrowdChants during setup is simpler. The turn clock starts the sequence only when that flag is true, so a silent match never starts it at all. A direct call to playCrowdChants also returns at once through its first check. If some other code did set the flag, the volume scale would still be 0, so nothing would be heard.

That makes the order in awake matter. The crowd has to be chosen before canPlayCrowdChants is set, because the flag now depends on the crowd's volume. The comment above awake already lists the orderings that count, so this one belongs there too. The comment on playCrowdChants also needs a sentence: it calls the flag a cooldown, and for a silent crowd the flag now stays off for the whole match.

The lively crowd brings a problem of its own. The gap counts from the start of a chant, and with a gap as short as 8 seconds a longer clip would still be sounding when the next one starts. One-shots layer on top of each other, so two chants would be heard at once. For this crowd I therefore wait out the gap and then go on frame by frame while the audio source reports one-shots still sounding. AudioSource::oneShotCount gives exactly that number.

I limit that extra wait to the lively crowd on purpose. A clip longer than 15 seconds can overlap the next chant today, and making the usual crowd wait would change its timing without anyone asking for it. The count also includes any other one-shot on the same source, so a lively chant may be held back briefly by a different sound. That seems harmless. The loop looks the source up again on each pass and ends if there is none, so it does not hold a pointer across a wait.

For the repeats, the obvious solution is to draw again until the index differs from the last one. I avoid that because Random is shared: the computer's shot planning draws from the same generator. An extra draw for a chant would shift each later number, and a match played from a fixed seed would take another course. Instead I draw once with the same bounds as today, and if the result equals the last index I step to the next one, wrapping at the end.

Take a list of two chants where the generator gives 0 and then 0. Today chant 0 plays twice in a row. With the step, the first call plays chant 0 and the second plays chant 1. With a single chant in the list the index stays 0, because there is nothing else to sing; without that exception the step would still land on 0, but the condition states the intent.

The step has a small cost in evenness. With three chants and chant 0 sung last, a draw of 0 or 1 gives chant 1 and only a draw of 2 gives chant 2, so the neighbour is twice as likely. With two chants they simply alternate. For background singing I prefer that bias to a changed number of draws. Drawing from one fewer index and skipping over the last would be even, but it changes the bounds passed to the generator, and then I would have to check how the integer range consumes raw numbers.

The chosen crowd and the last index have to live somewhere between calls. The match state is already largely static and reset for each match, so two variables local to this source file follow the same pattern and leave the class as it is. The last index starts at -1, which no draw can equal, and setup puts it back to -1 each time. That matters because another scene may carry a different list, where an old index would mean another clip. The first chant of a match is therefore the one that is drawn, as today.

With the stored value 1, the present lines still play at scale 1.0 and wait somewhere from 15 to 34 seconds, because the key is never read. Under the new lines the same value gives scale 0.4 and a wait from 30 to 59 seconds. With the value 3 the present lines sing as usual, while the new ones leave canPlayCrowdChants false after setup. With the value 7 both behave alike in volume and gap.

Tests should set the key before the scene loads and check the flag after setup: true for a missing key and for 0, 1, 2 and 7, false for 3. With a seeded generator and two short clips, successive chants should alternate. For the lively crowd, a clip longer than 18 seconds should keep the flag false until the one-shot has ended, and the same clip with the usual crowd should not. The choice is read once per match, so a value saved during play takes effect from the next one.

@@ -1,4 +1,5 @@
-// Match setup, game modes, the start sequence and the shared helpers of the match controller.
+// Match setup, game modes, the start sequence, the crowd's chants and the shared helpers of the
+// match controller.
 #include "match/GlobalGameManager.h"
 
 #include "ads/AdsManager.h"
@@ -17,11 +18,56 @@
 
 namespace fb {
 
+namespace {
+
+// How the crowd sings in one match. The gap runs from the start of a chant until the next one may
+// start, in whole seconds. Random::range never gives its upper bound, so gapEnd itself is never
+// drawn.
+struct CrowdStyle {
+    float volume;  // scale of a chant's volume, 0 to 1; at 0 the crowd does not sing at all
+    int gapStart;
+    int gapEnd;
+    bool oneAtATime;  // after the gap, also wait for the one-shots still sounding
+};
+
+constexpr CrowdStyle kUsualCrowd{1.0f, 15, 35, false};
+constexpr CrowdStyle kQuietCrowd{0.4f, 30, 60, false};
+// This gap can be shorter than a chant, so without the extra wait two chants could overlap.
+constexpr CrowdStyle kLivelyCrowd{1.0f, 8, 18, true};
+constexpr CrowdStyle kSilentCrowd{0.0f, 15, 35, false};
+
+// Both belong to the match being played, like the static match state; awake sets them for each
+// match.
+CrowdStyle crowd = kUsualCrowd;
+int lastChant = -1;  // index into crowdChants, -1 before the first chant of the match
+
+// The crowd for the stored "CrowdChants" choice. A choice outside the four gives the usual crowd.
+CrowdStyle crowdForChoice(int choice) {
+    switch (choice) {
+        case 1: return kQuietCrowd;
+        case 2: return kLivelyCrowd;
+        case 3: return kSilentCrowd;
+        default: return kUsualCrowd;
+    }
+}
+
+// Picks one of `count` chants, and not the last one again when there are others. Exactly one number
+// is drawn: the computer's shots use the same generator, so drawing again after a repeat would
+// change the course of a seeded match.
+int pickChant(int count) {
+    int pick = Random::range(0, count);
+    if (count > 1 && pick == lastChant) pick = (pick + 1) % count;
+    lastChant = pick;
+    return pick;
+}
+
+}  // namespace
+
 AudioSource* GlobalGameManager::audio() const { return getComponent<AudioSource>(); }
 
 // The static match state outlives a scene load, so the per-match part is reset here. Order
 // matters: round before setDestinationForPenaltyMode, isPenaltyKick before the time bars, gameMode
-// and the controller lookups before manageGameModes.
+// and the controller lookups before manageGameModes, the crowd before canPlayCrowdChants.
 void GlobalGameManager::awake() {
     SettingsStore& store = Engine::current().settings();
 
@@ -31,7 +77,11 @@
     round = 1;
     playerGoals = opponentGoals = 0;
     seconds = minutes = 0;
-    canPlayCrowdChants = true;
+    // The scene's list of chants may differ from the last one, so an old index means nothing here.
+    lastChant = -1;
+    crowd = crowdForChoice(store.getInt("CrowdChants", 0));
+    // A silent crowd leaves the flag off for the whole match, so its chants are never started.
+    canPlayCrowdChants = crowd.volume > 0.0f;
     playerPasses = playerShoots = playerShootToGate = 0;
     opponentPasses = opponentShoots = opponentShootToGate = 0;
     finishCount_ = 0;
@@ -169,15 +219,23 @@
 }
 
 // canPlayCrowdChants acts as a cooldown. It is cleared before the wait, so further calls return at
-// once until it is set again, even when there was no clip or source to play.
+// once until it is set again, even when there was no clip or source to play. For a silent crowd
+// awake clears it, and no chant is played in that match.
 Sequence GlobalGameManager::playCrowdChants() {
     if (!canPlayCrowdChants) co_return;
     canPlayCrowdChants = false;
     if (!crowdChants.empty())
         if (AudioSource* src = audio())
-            src->playOneShot(crowdChants[Random::range(0, static_cast<int>(crowdChants.size()))], 1.0f);
-    // The 15 to 35 seconds count from the start of the chant, not from its end.
-    co_await waitSeconds(Random::range(15, 35));
+            src->playOneShot(crowdChants[pickChant(static_cast<int>(crowdChants.size()))], crowd.volume);
+    // The gap counts from the start of the chant, not from its end.
+    co_await waitSeconds(Random::range(crowd.gapStart, crowd.gapEnd));
+    if (crowd.oneAtATime) {
+        // The source is looked up on every pass, as it may be gone after a wait.
+        while (AudioSource* src = audio()) {
+            if (src->oneShotCount() == 0) break;
+            co_await nextFrame();
+        }
+    }
     canPlayCrowdChants = true;
 }
 
